Simplify the resource handling in the CP932/UTF-8 conversion code. Today the plain conversion and the dropping variant each open, check and close their own iconv descriptor, and each compares iconv's result with the error value by hand. The plain conversion also contains the same output buffer growth arithmetic twice. A correction to one copy can easily miss the other, and an early exit has to remember the close. Each of these rules should be stated once. Converted text, the '?' and dropping behaviour, and the results when no converter is available must stay exactly as they are.

Both Convert and Utf8ToCp932Dropping follow the same pattern. They call iconv_open, compare the descriptor with reinterpret_cast<iconv_t>(-1), run iconv, compare its result with static_cast<size_t>(-1), and call iconv_close just before returning out. None of this is wrong today, but the rules for using iconv correctly are spread over two functions, and a reader has to check both to be sure that they agree.

The second repetition is inside Convert. When iconv reports E2BIG, the code computes used, doubles out, rebuilds dst and recomputes dstLeft. A few lines later, when there is no room for the '?', it does the same again, except that used is simply out.size(). The two forms look different, but the second is the first with dstLeft equal to 0. This is pointer arithmetic on a buffer that may move, so I want only one version of it to maintain.

For the descriptor I choose a small class in the anonymous namespace, IconvDescriptor. Its constructor opens, its destructor closes, and IsOpen holds the comparison with the failure value. The destructor has to ask IsOpen first, because both functions return early when iconv_open fails, and today neither of them passes the failed value to iconv_close. Copying is deleted, since two objects holding one descriptor would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. It treats null as empty, whereas iconv_open signals failure with -1 cast to iconv_t, so the special comparison would have to remain somewhere anyway. An implicit conversion to iconv_t would leave the iconv calls untouched, but then both call sites would keep their own comparison with static_cast<size_t>(-1). I prefer a Run member that returns true on success, and a Reset member for the call with four null pointers.

Run takes its four arguments by reference and passes their addresses on, so src, srcLeft, dst and dstLeft advance exactly as they do now. One detail matters here: Convert reads errno straight after a failed call to tell E2BIG from the other errors. Run therefore does nothing after iconv except compare the result, and no destructor runs between the failure and the check. The comment on Run says that errno holds the reason, so that nobody later adds a call in between without thinking about it.

For the buffer I add a free function, GrowOutput, which takes out, dst and dstLeft by reference. The existing example with its numbers moves there, because it explains precisely this arithmetic. With a size of 10 and 1 byte left, used is 9, the new size is 20 and dstLeft becomes 11, both before and after. In the '?' case with a size of 10 and nothing left, the present code takes used as 10 and ends with 10 bytes free. GrowOutput computes 10 minus 0, which gives the same 10 and the same free space.

I do not merge the two conversion loops. Convert passes the whole input to iconv and writes '?' after a failure, while the dropping variant converts one character into the small res buffer and appends the result only if iconv succeeds and srcLeft is 0. The dropping variant serves typed text in the edit field, where a '?' would be unwelcome. A common loop would need a policy switch and would be harder to read than the two loops are now. Only the handling around them is truly shared.

The two functions also disagree on purpose about a missing converter. Convert returns a copy of its input, still in the source encoding, and Utf8ToCp932Dropping returns an empty string. Hiding that choice inside the class would force one answer on both, so each function keeps its own early return and only the test becomes IsOpen.

An ordinary input shows that nothing moves. For the two-byte text "Ab", out starts with 2 * 3 + 4 = 10 bytes, iconv consumes both characters and leaves dstLeft at 8, and the final resize cuts out to 2 bytes. With Run the loop breaks at the same point with the same 8. For an emoji that CP932 cannot encode, the dropping variant gets -1 from iconv today and appends nothing. Afterwards Run returns false, nothing is appended either, and i still advances by n.

There is one small difference in an exceptional path. If resize or append throws for lack of memory, the present code skips iconv_close, whereas the destructor closes the descriptor during unwinding. In normal runs the close now happens just after the return value is formed instead of just before it, which no caller can notice. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin down the results rather than the helpers: ASCII and Japanese text in both directions, a character outside CP932 giving '?' in the plain direction and vanishing in the dropping one, and valid characters after a failed one still converting. The growth path is harder to reach, because three output bytes per input byte plus 4 is probably enough for nearly all text. That is one more reason to have a single copy of the arithmetic that can be checked by reading.

@@ -16,11 +16,45 @@
 
 namespace {
 
+// Owns the iconv descriptor of one conversion and closes it when the scope ends.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~IconvDescriptor() {
+        // What failed to open must not reach iconv_close.
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Advances all four arguments as iconv does; false means iconv failed and errno says why.
+    bool Run(char*& src, size_t& srcLeft, char*& dst, size_t& dstLeft) {
+        return iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+    }
+    // Puts the descriptor back in its initial state.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t m_cd;
+};
+
+// Doubles the output buffer and points dst and dstLeft at its free part.
+void GrowOutput(std::string& out, char*& dst, size_t& dstLeft) {
+    // Growing may move the buffer, so dst is rebuilt from the bytes already written: size 10 with
+    // 1 left gives used 9, then size 20 with 11 left.
+    const size_t used = out.size() - dstLeft;
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dstLeft = out.size() - used;
+}
+
 // Converts with one iconv descriptor per call; unconvertible input becomes '?'.
 std::string Convert(const char* to, const char* from, std::string_view in, size_t leadWidth) {
-    iconv_t cd = iconv_open(to, from);
+    IconvDescriptor cd(to, from);
     // Without a converter the input comes back unchanged, still in its source encoding.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (!cd.IsOpen()) return std::string(in);
     std::string out;
     out.resize(in.size() * 3 + 4);
     char* src = const_cast<char*>(in.data());
@@ -28,15 +62,9 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     while (srcLeft > 0) {
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        if (r != static_cast<size_t>(-1)) break;
+        if (cd.Run(src, srcLeft, dst, dstLeft)) break;
         if (errno == E2BIG) {
-            // Growing may move the buffer, so dst is rebuilt from the bytes already written: size
-            // 10 with 1 left gives used 9, then size 20 with 11 left.
-            size_t used = out.size() - dstLeft;
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
+            GrowOutput(out, dst, dstLeft);
             continue;
         }
         // EILSEQ or EINVAL: skip one unit of input and write '?'.
@@ -45,25 +73,19 @@
         if (leadWidth == 2 && IsCp932Lead(static_cast<unsigned char>(*src)) && srcLeft >= 2) skip = 2;
         src += skip;
         srcLeft -= skip;
-        if (dstLeft == 0) {
-            size_t used = out.size();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
+        if (dstLeft == 0) GrowOutput(out, dst, dstLeft);
         *dst++ = '?';
         --dstLeft;
     }
     out.resize(out.size() - dstLeft);
-    iconv_close(cd);
     return out;
 }
 
 }  // namespace
 
 std::string Utf8ToCp932Dropping(std::string_view utf8) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    IconvDescriptor cd("CP932", "UTF-8");
+    if (!cd.IsOpen()) return {};
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
@@ -85,12 +107,11 @@
         size_t dstLeft = sizeof res;
         // Puts the descriptor back in its initial state, so a failed character cannot affect the
         // next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0)
+        cd.Reset();
+        if (cd.Run(src, srcLeft, dst, dstLeft) && srcLeft == 0)
             out.append(res, sizeof res - dstLeft);
         i += n;
     }
-    iconv_close(cd);
     return out;
 }
 
